The window benchmarks measure the processor time of the program idle in the tray only while it watches a modem. That one percentage cannot tell what watching costs from what the idle program uses anyway, so a rise in it does not say where to look. We want a second idle figure, taken with the modem monitor off, over the same length of time and after the same settling time. It should not need ModemManager. If the program has ended by the time it is measured, the new benchmark must report an error, not a flattering zero. The existing benchmark keeps its name and its figure.

The only processor figure for the idle program today is cpu_percent from BM_IdleProgramCpuWatchingAModem. It reads CpuTicks, waits 30 seconds, reads CpuTicks again and turns the difference into a share of one core. That share mixes two things: the modem watcher's work on the bus, and whatever timers the program runs in the tray regardless of any modem. With a single number I cannot separate them.

An example shows the gap. Suppose the clock runs at 100 ticks per second and the program uses 6 ticks in the 30 seconds. The present formula gives 6 / 100 / 30 * 100, which is 0.2 percent. If the same program with the monitor off uses 3 ticks, that is 0.1 percent, so half of the figure belongs to watching. Today only the 0.2 is available; with the second benchmark both numbers appear in the same run.

The two figures are only worth comparing if they are computed identically. I therefore move the two readings, the 30-second wait and the conversion into CpuShare, and let both benchmarks call it. For the modem benchmark the result is unchanged: the same two readings around the same wait, with the same division by the clock rate and by 30. Copying the four statements into the new function would also work, but then somebody could lengthen one window and forget the other.

I considered giving the existing benchmark an argument for the monitor being on or off. An argument changes the name that the benchmark library reports, so saved results and filters for the old name could stop matching. It would also put the off case behind a function whose set-up concerns the bus and the fake modem, which that case does not need. A separate BM_IdleProgramCpu leaves the old name alone and can run where ModemManager is not installed.

The new benchmark prepares its data folder through TDataModule: it loads everything, sets the device name and saves. I set the name to "(Nessuno)" explicitly, because TDataModule treats that name as no modem to watch. Relying on the default would probably give the same state, but the purpose of this case is that the monitor is off, so the set-up should say so. The settling time is 8 seconds, which is what the modem case should use as well for the comparison to be fair.

Starting the program needs some care. TChild adds its extra environment entries after the whole inherited environment, so if XDG_RUNTIME_DIR is already set, a lookup would probably find the inherited value first. The benchmark could then meet the user's own running program and be handed over to it. I start the program through the standard env command instead, which replaces the inherited values and then becomes the program, so program.Pid is still the process to measure. I leave the start of the modem case as it is, since changing that is a separate matter.

The modem benchmark refuses to report when the program is not watching, but the new case has no bus connection to count. Without another check, a program that ended during start-up would look perfect. Until it is waited for, its tick count remains readable and no longer grows: if it ended at 40 ticks, both readings are 40 and the share is 0 percent. That is the best possible figure for the worst possible outcome, so it has to become an error.

Running answers that question by asking StatusKb for VmRSS and requiring more than 0. A process that has ended has no resident memory, and on Linux its status then carries no such line. This relies on StatusKb giving 0 for a missing line, which still has to be checked. I test before the measurement, so that a dead program does not cost another 30 seconds, and again afterwards, so that one that ends during the window is caught too. In either case the benchmark is skipped with "the program is not running". A failed start leaves Pid at -1, which has no status file and so takes the same path.

Two effects will be noticed by whoever runs the benchmarks. A full run takes about 38 seconds longer, 8 to settle and 30 to measure. A filter written as BM_IdleProgramCpu now selects both processor benchmarks, because the library matches filters as patterns and the new name is the beginning of the old one. The opening comment of the source lists what is measured, so it has to mention the new case.

This is measuring code, so I would pin it down by running it rather than by a unit test. The new benchmark should give a cpu_percent on a machine without ModemManager, and it should give the error when the program is made to exit at once. The resolution is also worth remembering when reading the numbers: at 100 ticks per second, one tick over 30 seconds is about 0.03 percent, so smaller differences between the two figures mean nothing.

@@ -1,8 +1,9 @@
 // The statistics window opened on a log of 100,000 connections until it is painted: in the details
 // view (the tree built, today's connections listed) and in the chart view (every month of the log);
 // the resident memory of the program idle in the tray with such a log; the processor time of the
-// program idle in the tray while it watches a modem of the real ModemManager; and a year of ten data
-// plans' daily volumes read, summed by month and drawn in the same window.
+// program idle in the tray while it watches a modem of the real ModemManager, and with the modem
+// monitor off to compare; and a year of ten data plans' daily volumes read, summed by month and
+// drawn in the same window.
 #include "BenchPlans.h"
 #include "BenchLog.h"
 #include "platform/ChildProcess.h"
@@ -149,6 +150,22 @@
     return ticks;
 }
 
+// The share of one core a process uses over the next 30 seconds, in percent.
+double CpuShare(pid_t pid)
+{
+    const double before = CpuTicks(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    const double used = CpuTicks(pid) - before;
+    return used / static_cast<double>(::sysconf(_SC_CLK_TCK)) / 30.0 * 100.0;
+}
+
+// Whether a process still runs: one that has ended has no resident memory, even before it is
+// waited for.
+bool Running(pid_t pid)
+{
+    return StatusKb(pid, "VmRSS") > 0;
+}
+
 // How many connections a bus has (unique names), as its daemon lists them.
 int BusPeers(const std::string& address)
 {
@@ -158,6 +175,36 @@
     for (std::string line = list.ReadLine(); !line.empty(); line = list.ReadLine())
         peers += line.find("\":1.") != std::string::npos ? 1 : 0;
     return peers;
+}
+
+// The program idle in the tray with the modem monitor off: what it uses anyway, to be taken from the
+// figure of the program watching a modem. Measured the same way, without ModemManager.
+void BM_IdleProgramCpu(benchmark::State& state)
+{
+    TDiskContext ctx;
+    {
+        TDataModule data(ctx.Services);
+        data.LoadAll();
+        data.Settings.SetDeviceName("(Nessuno)");
+        data.SaveAllModified();
+    }
+    const std::string runtime = ctx.Dir.Path + "/run";
+    std::filesystem::create_directory(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    double share = 0;
+    for (auto _ : state) {
+        // Through env, which replaces inherited values and then becomes the program (the same Pid).
+        TChild program({"env", "QUORVANTA_DATA_DIR=" + ctx.Dir.Path, "XDG_RUNTIME_DIR=" + runtime, QV_GUI_PATH});
+        std::this_thread::sleep_for(std::chrono::seconds(8));
+        if (Running(program.Pid))
+            share = CpuShare(program.Pid);
+        // A program that ended uses no processor time: that is no figure.
+        if (!Running(program.Pid)) {
+            state.SkipWithError("the program is not running");
+            break;
+        }
+    }
+    state.counters["cpu_percent"] = share;
 }
 
 // The program idle in the tray with the modem monitor on: ModemManager (the real daemon, in its test
@@ -204,10 +251,7 @@
             state.SkipWithError("the program is not watching the modem");
             break;
         }
-        const double before = CpuTicks(program.Pid);
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        const double used = CpuTicks(program.Pid) - before;
-        share = used / static_cast<double>(::sysconf(_SC_CLK_TCK)) / 30.0 * 100.0;
+        share = CpuShare(program.Pid);
     }
     state.counters["cpu_percent"] = share;
 }
@@ -215,6 +259,7 @@
 } // namespace
 
 BENCHMARK(BM_IdleProgramCpuWatchingAModem)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleProgramCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleProgramMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VolumeChartOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatsWindowOpen)->ArgName("chart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
